The framework handle tests check in detail what a failing service result looks like, but not whether the handle still works afterwards. Once an operation in the table has failed, it is never called again. The same gap exists after a failed subscribe or unsubscribe, a failed import and a text refused as invalid UTF-8. A driver keeps one handle for a long time, so a single bad answer must not spoil later calls. Please cover this: in those situations, repeating the call on the same handle should work normally, with no service references left over in the table operations.

The loop over `cases` makes two passes for each operation. The first pass expects success, a balanced reference count and exactly one call at `c.position`. The second arms a failure through `qvsysStandin_FailOperation` and inspects the exception and `out1`. After the `else` branch that checks `out1` against "unchanged", the iteration ends and the loop moves on to another case. The operation that has just failed is not tried again there.

That leaves a particular kind of fault undetected. If `FrameworkHandle` kept something from a failed call, such as a stored error or a half-finished state, every present check could still pass. The exception would have the right code, line and message, and only the following call of the same operation would go wrong. The handle does carry state of its own, because its header declares one notification handler slot for the whole object.

The stand-in service makes the missing check easy to express. Its hook header says that the next `times` calls answer the armed result without doing their work. The loop passes 1, so the failure is used up by the second pass, and a third call of the same operation has to behave like the first one.

I want the third pass to be as strict as the first, not just a check that nothing is thrown. That means no `HResultException`, one more call at the position, and unchanged live objects and reference total. Writing that block out again inside the loop would duplicate it, and the invalid UTF-8 test needs it as well. I therefore move the three checks into a helper, `expectSuccess`, which takes the position, a label and the operation.

The first pass then uses the same helper, and no check is lost. The helper reads the count before the call, takes a `ReferenceBalance`, captures the operation, and compares afterwards. It creates a new balance on each use, so a leftover reference is still blamed on the case that caused it. When something is raised, the failure message also contains the report, which names the source line. The present message gives only the case name.

Take `findPropertyBagsByText` at position 3 as an example. If its count is 0 when the iteration begins, the present first pass expects 1, then the failing pass runs and the iteration ends. Under the new loop, the first pass expects the same 1. The third pass reads whatever the count is after the failure and expects one more. I read the count afresh instead of asserting a fixed total, so the check does not depend on how failing calls are counted.

One input needs care before the third pass. The calls share `flag`, and the import takes it as a parameter that is both read and written. If the successful first pass changes it, the third pass would start from another value and would no longer repeat the first. Setting `flag` back to false removes that difference. The out strings need no such reset, because I make no claim about their content after the recovery.

I leave that last point open on purpose. After a failing explanation operation, `out1` holds the explanation, and it is tempting to require that a later success replaces it. What a successful call writes there depends on what the stand-in hands back, which I would have to check first. The third pass therefore looks only at the exception, the count and the references. The comment above the table says that the calls run twice, so it has to change to three times.

Subscriptions deserve tests of their own, because there a success is worth little without a delivery. In the table, the failing subscribe also comes after a successful one, so the handler slot has probably been filled by then. The new test makes the very first subscription of a handle fail. `qvsysStandin_Notify` with 7 must then answer 0 and leave `recorder.values` empty. After a second, successful subscribe, a notification with 8 must answer 1, and the recorder must hold just 8 and the name "Dev1".

The opposite direction is just as useful. The subscription test ends with a plain `unsubscribe`, after which the notification with 8 reaches nobody. With a failure armed at position 8, the service does not do its work, so the subscription should remain in place although `unsubscribe` raises nothing. A notification with 7 then still answers 1. Only the repeated `unsubscribe` ends the delivery, so a notification with 8 answers 0 and the recorded values stay at 7 alone.

The import test currently stops once `balance.check` has run after the failed import. I continue it with the arguments that worked at the start of the test: two entries in `list`, the same list as the second argument, the value 1 and a false flag. The expected answer is two items, with `flag` true again. I reset `flag` before the call, because otherwise a value left from the first import could satisfy that last check. I call the operation directly here and claim no reference balance, since the test's own purpose is the result items.

The invalid UTF-8 case is a different kind of failure, because the text is refused before the framework is called. The present test ends with a count of 0 at position 3. I keep that check and then send the valid text "Dev1" through the same operation, which must bring the count to 1. The scenario gets an item named "Dev1", so that the lookup has something to find and cannot fail for an unrelated reason. The exception there does not come from a service result, so `EXPECT_THROW` stays as it is.

I considered building a new handle after each failure and comparing the two, but that would test the service instead of the handle. Arming several failures in a row would also be possible, yet it would mostly exercise the hook's counter. One failure followed by one repeated call on the same object is the smallest sequence that can expose leftover state, and it keeps the table readable.

Nothing in the driver or in the stand-in has to change for this. The new checks rely on the documented behaviour of the hooks and on argument combinations that succeed before the failure, with "Dev1" supplied as an inventory item where the lookup needs it. If one of them fails one day, its label says which call came after a failure, which points directly at state that outlived the bad answer.

@@ -73,6 +73,18 @@
     // Nothing but the location: no error constant, no translator section.
     EXPECT_EQ(c.report.find("error_constant"), std::string::npos) << where;
     EXPECT_EQ(c.report.find("translator"), std::string::npos) << where;
+}
+
+// Runs an operation that has to succeed: it raises no failing result, reaches its position once and
+// leaves the service's objects and references as they were.
+void expectSuccess(uint32_t position, const std::string& where, const std::function<void()>& operation) {
+    const uint32_t before = qvsysStandin_OperationCount(position);
+    const ReferenceBalance balance;
+    const Caught c = capture(operation);
+    // The report is empty unless something was raised; then it names the place.
+    EXPECT_FALSE(c.raised) << where << " " << c.report;
+    EXPECT_EQ(qvsysStandin_OperationCount(position), before + 1) << where;
+    balance.check(where);
 }
 
 std::string aliasOf(const sysapicpp::PropertyBagAccessor& accessor) {
@@ -153,8 +165,9 @@
         bool explains;  // the out string holds the explanation and what() returns it
         std::function<void()> call;
     };
-    // The calls capture the locals by reference and run twice each, once to succeed and once to
-    // fail, so they share the bag, the flag and both out strings. Some cases with an out string
+    // The calls capture the locals by reference and run three times each, to succeed, to fail and
+    // to succeed again, so they share the bag, the flag and both out strings. Some cases with an
+    // out string
     // still do not explain: describeText, for one, must leave it alone when it fails.
     const std::vector<Case> cases = {
         {"createPropertyBag", 10, 215, false, [&] { handle->createPropertyBag(); }},
@@ -197,16 +210,9 @@
          [&] { handle->describeTextNumberCompanion("t", 1, out1); }},
     };
     for (const Case& c : cases) {
-        // Success first: nothing raised, the call reached its position once.
-        const uint32_t before = qvsysStandin_OperationCount(c.position);
-        {
-            // A balance for each pass keeps a leftover reference from being blamed on a later
-            // case.
-            const ReferenceBalance balance;
-            EXPECT_FALSE(capture(c.call).raised) << c.name;
-            balance.check(std::string(c.name) + " succeeding");
-        }
-        EXPECT_EQ(qvsysStandin_OperationCount(c.position), before + 1) << c.name;
+        // Success first. The helper takes a new balance for each pass, which keeps a leftover
+        // reference from being blamed on a later case.
+        expectSuccess(c.position, std::string(c.name) + " succeeding", c.call);
 
         // The successful pass may have written to the string, so it is set back; otherwise
         // "unchanged" would prove nothing after the failure.
@@ -228,6 +234,12 @@
             EXPECT_EQ(caught.what, "") << c.name;
             EXPECT_EQ(out1, "unchanged") << c.name;
         }
+
+        // The failure was armed for one call, so the same call on the same handle has to succeed
+        // again. The flag is set back because the import reads it as well as writes it, and this
+        // pass is to start as the first one did.
+        flag = false;
+        expectSuccess(c.position, std::string(c.name) + " succeeding after the failure", c.call);
     }
 }
 
@@ -295,6 +307,48 @@
     EXPECT_EQ(qvsysStandin_Notify(L"changes", 8, names, 2), 0u);
 }
 
+TEST(FrameworkHandle, SubscribingAgainAfterAFailureDelivers) {
+    SysapiScenario scenario;
+    auto handle = newHandle();
+    Recorder recorder;
+    const wchar_t* names[] = {L"Dev1"};
+    // The very first subscription of the handle is the one that fails; in the table above a
+    // successful one has gone before.
+    qvsysStandin_FailOperation(8, kServiceFailure, nullptr, 0, 1);
+    const Caught c = capture([&] { handle->subscribe("changes", &recorder); });
+    EXPECT_TRUE(c.raised);
+    EXPECT_EQ(c.code, kServiceFailure);
+    EXPECT_EQ(qvsysStandin_Notify(L"changes", 7, names, 1), 0u);
+    EXPECT_TRUE(recorder.values.empty());
+
+    // The second attempt on the same handle is a full subscription: the notification arrives with
+    // its value and its name.
+    handle->subscribe("changes", &recorder);
+    EXPECT_EQ(qvsysStandin_Notify(L"changes", 8, names, 1), 1u);
+    EXPECT_EQ(recorder.values, std::vector<int32_t>{8});
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"Dev1"});
+    handle->unsubscribe("changes");
+}
+
+TEST(FrameworkHandle, UnsubscribingAgainAfterAFailureEndsTheDelivery) {
+    SysapiScenario scenario;
+    auto handle = newHandle();
+    Recorder recorder;
+    const wchar_t* names[] = {L"Dev1"};
+    handle->subscribe("changes", &recorder);
+    // The armed call answers without doing its work, so the subscription is still there although
+    // the caller is told nothing.
+    qvsysStandin_FailOperation(8, kServiceFailure, nullptr, 0, 1);
+    EXPECT_NO_THROW(handle->unsubscribe("changes"));
+    EXPECT_EQ(qvsysStandin_Notify(L"changes", 7, names, 1), 1u);
+    EXPECT_EQ(recorder.values, std::vector<int32_t>{7});
+
+    // Asked once more, the service ends it.
+    EXPECT_NO_THROW(handle->unsubscribe("changes"));
+    EXPECT_EQ(qvsysStandin_Notify(L"changes", 8, names, 1), 0u);
+    EXPECT_EQ(recorder.values, std::vector<int32_t>{7});
+}
+
 TEST(FrameworkHandle, FailedImportCarriesTheResultItems) {
     SysapiScenario scenario;
     auto handle = newHandle();
@@ -322,6 +376,13 @@
     // The exception is destroyed at the end of its handler, so references held by its items are
     // already given back here.
     balance.check("after the failed import");
+
+    // The failure was armed for one call, so the arguments of the first import get their two items
+    // again. The flag is set back before it, so that only this import can have set it.
+    flag = false;
+    const auto again = handle->importItems("n", list, &list, 1, list, false, flag);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_TRUE(flag);
 }
 
 TEST(FrameworkHandle, OpenPropertyBagWithTheFlagHandsOutAFreshBag) {
@@ -343,13 +404,16 @@
 }
 
 TEST(FrameworkHandle, InvalidUtf8NeverReachesTheFramework) {
-    SysapiScenario scenario;
+    // The item is there for the valid text at the end, whose lookup must succeed.
+    SysapiScenario scenario(item("Dev1"));
     auto handle = newHandle();
     // Neither FF nor FE can occur in UTF-8. The conversion raises the general exception, not the
     // one for service results, and the zero count for position 3 shows that it happens before the
     // call.
     EXPECT_THROW(handle->findPropertyBagsByText("\xff\xfe"), qv::dsc::exception::Exception);
     EXPECT_EQ(qvsysStandin_OperationCount(3), 0u);
+    // The refusal concerns that one text: a valid one still gets through the same handle.
+    expectSuccess(3, "a valid text after the refused one", [&] { handle->findPropertyBagsByText("Dev1"); });
 }
 
 // The service reads the inventory file beside its own library file at first use: a copy of the
